Lens heights come only from the built-in wheel-set table. A crawler with other wheels, or a pipe size that falls between two rows, therefore gets a height that does not match the equipment, and the user cannot correct it. Let users keep their own rows in the program settings, in section `wielstellen_eigen`. The key is the pipe size in mm, and the value holds the heights of wheel sets 0 to 3, separated by commas. An own row replaces the built-in row of the same size, or adds its size to the table. Without own rows, the results stay as they are.

`wielstand_waarde` builds its table from one source, the built-in list `wielstellen_kavu`, and picks the first row whose size is not below the diameter. Nothing in that path looks at the user's settings. If the wheels on a crawler differ from the ones the table assumes, the sum in the lens height text is wrong, and the only remedy is a rebuilt program. A size between two rows has the same problem, because it silently takes the next larger row.

The settings are the natural place for the correction, since this code already keeps the chosen options and lift heights there. I give the own rows a section of their own, `wielstellen_eigen`, and leave `wielen_kavu` alone, because that section holds `optie1` and `optie2` and its keys should not be mixed with pipe sizes. `platform::GetAllSettings` returns every key of a section with its value, so I can use the pipe size itself as the key and need no counter or fixed set of sizes. The value has the same comma-separated form as the cells of a built-in row, which means `splitsen` and the existing column arithmetic work on it unchanged.

I merge the own rows into the table before the search, instead of trying them first and falling back to the built-in list. A separate first search would go wrong quickly: a single own row for 800 would catch a diameter of 250, because 800 is the first own size not below it. In one merged table the existing rule decides between own and built-in rows alike. The search does depend on ascending sizes, so each own row has to go in front of the first row that is larger. The order in which the user saved the keys then does not matter.

An own row of an existing size replaces that row as a whole. I considered filling omitted cells from the built-in row, but then a new size would need a rule for which neighbour to borrow from, and the answer could depend on the insertion order. With whole rows the meaning is simple: a wheel set that the own row omits, or marks with `nvt`, does not fit. The present check on the column count and `is_getal` already turns both cases into `nullopt`.

As an example, the existing tests expect `lenshoogte_tekst(350, 1, "130")` to give "139.21", taken from the 400 row, whose height for wheel set 1 is therefore 9.21. Suppose the user saves key "350" with value "5,12.5". Today that setting has no effect and the answer stays "139.21". With the merge, diameter 350 stops at the new row and gives "142.5", while diameter 400 still gives "139.21". Wheel set 2 at diameter 350 becomes "nvt", because the own row has only two heights.

Some stored input must not do harm. A key that spells no number reads as 0 through `getal_lezen`, so skipping sizes of 0 or less covers both nonsense and negative sizes. An empty value is skipped too, because someone who clears the value most likely wants the built-in row back. Heights need "." as decimal point, since the comma separates the cells. I write the size back with `getal_naar_tekst` instead of reusing the key, so a stray comma in a key cannot shift the columns.

The position of the merge in `wielstand_waarde` matters. It has to come after the check for at least two rows, because the insertion starts behind row 0 and would be invalid on an empty table. It also has to come before `gekozen` takes the address of the last row, because an insertion can move the rows in memory. An own size above all others then becomes the row that larger diameters fall back on.

A test should save rows through `platform::SaveSetting` and pin down the replaced row, the inserted size, the omitted wheel set and the skipped keys and values. It should also save two new sizes in descending order and check that each diameter finds its own row. The settings interface promises that any character may stand in a value, so commas should survive saving. How a value typed by hand into the settings file must be quoted still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds the height a wheel set adds for a pipe diameter and sums it with the lift height into the
- * lens height text. The table is split anew at each lookup, up to a "*****" row. A lookup that
- * finds no number travels as nullopt and ends as "nvt". Lift heights and the chosen options are
- * kept in the program settings.
+ * lens height text. The table is split anew at each lookup, up to a "*****" row, and the user's
+ * own rows from the program settings are merged into it. A lookup that finds no number travels as
+ * nullopt and ends as "nvt". Lift heights and the chosen options are kept in the program settings
+ * as well.
  */
 #include "observation/wielstellen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/getallen.h"
@@ -20,6 +23,29 @@
 namespace {
 
 const std::array<const char*, 7> kPekStandaard{"76", "100", "130", "150", "180", "197", "254"};
+
+// The settings section with the user's own rows. The key is a pipe size in mm; the value holds the
+// heights of wheel sets 0 to 3 with "." as decimal point, as in "52,79.5,nvt,104".
+const char* const kEigenSectie = "wielstellen_eigen";
+
+// Merges the user's own rows into a table that has at least its row 0. An own row replaces the row
+// of the same size as a whole, so a wheel set that it omits does not fit; a new size is inserted
+// in ascending order, whatever the order of the keys.
+void eigen_rijen_invoegen(std::vector<std::vector<std::string>>& tabel) {
+  for (const auto& [sleutel, waarden] : platform::GetAllSettings(kApp, kEigenSectie)) {
+    // A key that spells no number reads as 0. An emptied value leaves the built-in row in force.
+    const double maat = getal_lezen(sleutel);
+    if (maat <= 0 || bijsnijden(waarden).empty()) continue;
+    std::vector<std::string> eigen = splitsen(getal_naar_tekst(maat) + "," + waarden, ',');
+    const auto plek = std::find_if(tabel.begin() + 1, tabel.end(),
+                                   [maat](const auto& rij) { return getal_lezen(rij[0]) >= maat; });
+    if (plek != tabel.end() && getal_lezen((*plek)[0]) == maat) {
+      *plek = std::move(eigen);
+    } else {
+      tabel.insert(plek, std::move(eigen));
+    }
+  }
+}
 
 // The range is checked on reading because wielopties_opslaan stores what it is given: a stored 4
 // for optie1 comes back as 0.
@@ -44,6 +70,8 @@
   }
   // Row 0 is never compared with the diameter, so a usable table has at least two rows.
   if (tabel.size() < 2 || wielset < 0 || wielset > 3) return std::nullopt;
+  // Before any pointer into the table is taken: an insertion can move the rows.
+  eigen_rijen_invoegen(tabel);
   const std::vector<std::string>* gekozen = &tabel.back();
   // With sizes 200, 300 and 400, a diameter of 250 stops at 300, and 450 keeps the last row. The
   // rows must ascend for the first hit to be the nearest size.
